The file list benchmark times opening a folder of 50,000 files, but it does not time a change of mask while that folder stays open. Changing the mask also rebuilds the whole list, so a slowdown there goes unnoticed.

Please measure it against the same readdir-and-sort baseline in two situations: switching between masks that match every file, and switching between masks that each match a third of them. Print the results as "ratio mask_change VALUE" and "ratio mask_change_narrow VALUE" after the existing two lines. A wrong number of listed files must be reported as an error, as it is today.

The benchmark prints two ratios today, `file_list` and `folder_change`, and both are about opening a folder. `FileListBox` has a second way into a rebuild: `setMask()` with a mask that differs from the current one reads the current folder again, matches the names and clears the selection. Nothing in the two ratio lines covers that path. If it became slower while `setDirectory()` stayed fast, the output would look the same as before.

The detail that shapes the design is that `setMask()` does nothing when it receives the mask it already has. A loop that passes `kMask` on every iteration would therefore time an early return and print a flattering number. Each iteration has to pass a mask that differs from the previous one, so the benchmark alternates between two masks, with a `bool` that flips before each call.

The two masks should also cost about the same, because the reporter works with the time per iteration. If one mask matched every file and the other matched few, the result would depend on whether the iteration count came out odd or even. For the first case I use `kMask`, which is "*.mid;*.mp3;*.avi", and the same three patterns in another order, "*.avi;*.mid;*.mp3". The strings differ, so a rebuild happens, and both masks list the same 50,000 files.

The second case is a narrow mask, where the whole folder is read but most names are rejected. This weighs reading and matching more heavily than filling the view, so it can move independently of the first case. The prepared folder gives its files the extensions MP3, mid and avi in turn, starting with MP3 at file 0. With `kFileCount` at 50000, MP3 falls on files 0, 3, up to 49998, and mid falls on files 1, 4, up to 49999. That makes 16667 files for each of them, while avi gets 16666, so "*.mid" and "*.mp3" are the pair with equal counts.

I write the expected number as `(kFileCount + 2) / 3`, which is 50002 / 3, or 16667 in integer division. The equality of the two counts depends on the remainder: if `kFileCount` were 49999, MP3 would have 16667 files and mid 16666, and the check would fail for a confusing reason. A `static_assert` that `kFileCount % 3` is not 1 turns that into a clear compile error for whoever changes the constant later.

Both cases run the same steps and differ only in the masks and the expected count, so one function with extra parameters, registered twice through `BENCHMARK_CAPTURE`, is enough. The alternative is `Arg()` with an index into a table of masks, but that would give names such as `BM_MaskChange/0`, which say little in the console output. With the capture form the names are `BM_MaskChange/all` and `BM_MaskChange/narrow`. The reporter stores times under the function name when there are no arguments, so these are the strings that `printRatio()` has to be given.

I also considered timing the switch from the wide mask to the narrow one and back as a single iteration. That is closer to what a user does with a file type filter, but it puts two rebuilds of different size into one number, and the ratio to a baseline that reads the folder once becomes hard to interpret. With one rebuild per iteration, `mask_change` can be compared directly with `file_list`.

Opening the folder must stay outside the timed part. The function sets the first mask, opens `kDataDir`, shows the list and runs `processEvents()` before the loop starts. Inside the loop, `processEvents()` follows each `setMask()`, for the reason the existing loop gives: the view's delayed layout belongs to building the list.

The present benchmarks compare `count()` with `kFileCount` after the loop and call `SkipWithError` with "wrong number of files listed". The new function needs the same check with another expected number, and it needs it twice, because after the loop only the mask of the last iteration has been verified. After a single iteration, for instance, the list shows `otherMask` and nothing has confirmed the count for `mask`. So I switch to the other mask once more after timing and check again. Four copies of the comparison and its message would be clumsy, so a small `checkCount()` takes the list and the expected number, and the two existing checks call it with `kFileCount`. Their condition and text remain the same.

The baseline stays `BM_ReaddirAndSort` for both new ratios. For the narrow case it is a generous yardstick, since it sorts all the names while the list needs to sort only a third of them, so that value may well come out lower than the other one. A second baseline that filters would need its own matching code, and its number could not be set beside the other three. I prefer to state this in the comment at the top, which has to describe the new output in any case.

The two new lines are printed after the existing ones, so the current lines keep their names and order. The costs are a longer run, since each new case has five repetitions, and one extra untimed rebuild per run for the second check. The count checks are what pins the behaviour down: 50000 for each of the wide masks and 16667 for each of the narrow ones. They would expose a pattern that stops matching the upper-case MP3 extension, or a mask change that leaves the list empty.

@@ -3,6 +3,9 @@
 // (ours / baseline) after the run, and "ratio folder_change VALUE": opening that folder in the
 // folder list, which also rebuilds the linked file list, against the same baseline (the folder
 // is read once for both lists).
+// "ratio mask_change VALUE" and "ratio mask_change_narrow VALUE" are a change of mask while the
+// folder stays open, against the same baseline: between two masks that match every file, and
+// between two that match a third of the files each (the baseline still sorts all the names).
 
 #include "bench/ui/BenchSupport.h"
 #include "platform/DirectoryListBox.h"
@@ -27,8 +30,24 @@
 
 constexpr int kFileCount = 50000;
 constexpr const char* kMask = "*.mid;*.mp3;*.avi";
+// The same patterns in another order: a different mask, so the list is rebuilt, but the same files.
+constexpr const char* kReorderedMask = "*.avi;*.mid;*.mp3";
+
+// The files' extensions take turns (MP3, mid, avi), so each of these masks matches a third of the
+// folder, rounded up.
+constexpr const char* kNarrowMask = "*.mid";
+constexpr const char* kOtherNarrowMask = "*.mp3";
+constexpr int kNarrowCount = (kFileCount + 2) / 3;
+static_assert(kFileCount % 3 != 1, "the narrow masks must match equally many files");
 
 const std::string kDataDir = benchsupport::dataFolder("file_list_data");
+
+// Fails the benchmark when the list does not show `expected` files.
+void checkCount(benchmark::State& state, const FileListBox& list, int expected)
+{
+    if (list.count() != expected)
+        state.SkipWithError("wrong number of files listed");
+}
 
 void BM_FileList(benchmark::State& state)
 {
@@ -41,8 +60,7 @@
         QCoreApplication::processEvents(); // the view's delayed layout belongs to building
         benchmark::DoNotOptimize(list.items().data());
     }
-    if (list.count() != kFileCount)
-        state.SkipWithError("wrong number of files listed");
+    checkCount(state, list, kFileCount);
 }
 BENCHMARK(BM_FileList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -61,10 +79,35 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(files.items().data());
     }
-    if (files.count() != kFileCount)
-        state.SkipWithError("wrong number of files listed");
+    checkCount(state, files, kFileCount);
 }
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Switches between two different masks that match `matches` files each. Setting the same mask
+// again would change nothing, so every iteration sets the one that is not in use.
+void BM_MaskChange(benchmark::State& state, const char* mask, const char* otherMask, int matches)
+{
+    FileListBox list;
+    list.setMask(mask);
+    list.resize(145, 150);
+    list.setDirectory(kDataDir);
+    list.show();
+    QCoreApplication::processEvents(); // opening the folder is not part of the change
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        list.setMask(other ? otherMask : mask);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    checkCount(state, list, matches);
+    list.setMask(other ? mask : otherMask); // the loop's last mask is checked; now the other one
+    checkCount(state, list, matches);
+}
+BENCHMARK_CAPTURE(BM_MaskChange, all, kMask, kReorderedMask, kFileCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MaskChange, narrow, kNarrowMask, kOtherNarrowMask, kNarrowCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_ReaddirAndSort(benchmark::State& state)
 {
@@ -97,5 +140,7 @@
     benchmark::Shutdown();
     reporter.printRatio("file_list", "BM_FileList", "BM_ReaddirAndSort");
     reporter.printRatio("folder_change", "BM_FolderChange", "BM_ReaddirAndSort");
+    reporter.printRatio("mask_change", "BM_MaskChange/all", "BM_ReaddirAndSort");
+    reporter.printRatio("mask_change_narrow", "BM_MaskChange/narrow", "BM_ReaddirAndSort");
     return 0;
 }
